Replacing the grid's column list through `setColumns` resets the whole model, even when the new list differs by a single extra column. Attached views then lose their current cell and selection although the rows are the same.

Columns that the old and new lists share at the left or right end, matched by field, should survive the call, so that a current or selected cell in them stays valid. Their new title, decimals and width must still take effect, and extra columns must be read again as they are today. Lists that share no column at either end may still reset.

`setColumns` wraps one assignment in `beginResetModel` and `endResetModel`. To Qt, a reset means that everything known about the model is void: persistent indexes become invalid, and a view drops its current index and its selection. That is right when the rows change, but here only the list of columns changes. The table behind the model is not touched.

This matters because the call is used at run time and not just at set-up: the verdicts code in `spring_verdicts.cpp` calls `setColumns` on the results model, and it also supplies the extra source. It probably does so to show or hide its own columns beside the catalogue ones. A user who has a spring selected then loses that selection because of a column that has nothing to do with it.

Take a model whose columns have the fields 0, 1, 2, with the current cell at row 4, column 1. The new list has the fields 0, -1, 1, 2. Today the reset invalidates the index, and the view has no current cell afterwards. With the new lines, `sharedFront` gives 1 and `sharedBack` gives 2. Nothing is removed, since `old_end` is 1, and one column is inserted at position 1, since `new_end` is 2. Qt moves the persistent index to row 4, column 2, which is still field 1. Going back to 0, 1, 2 gives the same `front` and `back`, removes only column 1, and the index returns to column 1.

I match columns by `field`, because this identifies what a column shows. Title, width and decimals are presentation, and a column whose title changes is still the same column. Comparing from both ends leaves at most one stretch in the middle that has to be removed and one that has to be inserted. A complete comparison of the lists with column moves could keep more when columns are reordered, but it needs much more code for a case that I have no sign of. The other candidate is `layoutChanged` with remapped persistent indexes, but that signal describes rearranged items, not a changed column count, so insert and remove are the proper notifications.

The right-hand count must not use columns that the left-hand count has already matched. Going from the fields 3, 3 to a single 3, the front is 1, and without a limit the back would be 1 as well, which counts the only new column twice. `sharedBack` therefore stops `front` columns before the left end of each list. The back is then 0, and exactly the second column is removed. When both counts are 0, no column survives, so I keep the plain reset. This also covers an empty old or new list.

A reset has a side effect that callers may lean on: the views read everything again. Columns that stay in place get no such treatment from an insertion elsewhere, so their new properties have to be carried over explicitly. For every column, the loop takes the new width and calls `setTitle` or `setDecimals` where the value differs, because these are already the setters for changing one column of a live model. Width has no signal of its own. As today, whoever lays out the view has to read it from the columns after the call.

The extra columns need the same care. Their texts and colours come from callbacks, and the results may differ by the time the columns are replaced. A kept extra column would go on showing what was painted before, where the reset used to refresh it. So `setColumns` ends with `refreshExtra`, and it does so even when both lists are identical.

The signals that a caller sees do change. A list that shares a column at either end no longer produces `modelReset`, but `columnsRemoved` and `columnsInserted` instead. Code that sets column widths in response to `modelReset` would miss the change, so the connections in the result area still have to be checked. Code that sets widths after `setColumns` returns works as before. The other consequence is that `setColumns` does not bring new rows to a view as a by-product of the reset. The header already asks for `reload` after the table opens or closes, and I state that division of work at `reload`.

One limit concerns row selections. When a column is inserted inside a selected range, Qt splits the range and does not select the new cells. The selected cells of the kept columns stay selected and the current index stays valid, which is what I am after. Selecting the new cells is a matter for the view and does not belong in the model.

A test should hold a `QPersistentModelIndex` in a kept column, insert and then remove an extra column before it, and check that the index stays valid and follows its field. It should also check that `modelReset` is silent in that case and fires for disjoint lists. Further cases are a kept column with a new title and new decimals, the repeated field, and a `dataChanged` for a kept extra column.

@@ -2,12 +2,40 @@
  * Presents a catalogue table as a flat Qt table model, one column per Column entry. A column with
  * a negative field is an extra column: its text and colour come from callbacks set by
  * setExtraSource. Other columns read the table on each request, taking text fields as UTF-8 and
- * formatting numbers with the column's decimals. reload and setColumns reset attached views, while
- * refreshExtra repaints only the extra columns.
+ * formatting numbers with the column's decimals. reload resets attached views, while refreshExtra
+ * repaints only the extra columns. setColumns keeps the columns that the old and the new list share
+ * at either end, so that views keep their current cell and selection there; it resets them only
+ * when the lists share none.
  */
 #include "ui/grid_model.h"
 
 #include "core/catalogue/number_format.h"
+
+#include <algorithm>
+
+namespace {
+
+using Columns = std::vector<SpringGridModel::Column>;
+
+// A column is the same one as long as it shows the same field, whatever its title or format.
+bool sameField(const SpringGridModel::Column& a, const SpringGridModel::Column& b) {
+    return a.field == b.field;
+}
+
+// The number of columns that the two lists share at their left end.
+int sharedFront(const Columns& a, const Columns& b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameField);
+    return static_cast<int>(end.first - a.begin());
+}
+
+// The same at their right end, without the `front` columns already matched at the left.
+int sharedBack(const Columns& a, const Columns& b, int front) {
+    const auto end =
+        std::mismatch(a.rbegin(), a.rend() - front, b.rbegin(), b.rend() - front, sameField);
+    return static_cast<int>(end.first - a.rbegin());
+}
+
+} // namespace
 
 SpringGridModel::SpringGridModel(const catalogue::Table& table, std::vector<Column> columns,
                                  QObject* parent)
@@ -19,9 +47,40 @@
 }
 
 void SpringGridModel::setColumns(std::vector<Column> columns) {
-    beginResetModel();
-    columns_ = std::move(columns);
-    endResetModel();
+    const int front = sharedFront(columns_, columns);
+    const int back = sharedBack(columns_, columns, front);
+    // Without a shared column there is nothing that a view could keep.
+    if (front + back == 0) {
+        beginResetModel();
+        columns_ = std::move(columns);
+        endResetModel();
+        return;
+    }
+    // Only the columns between the shared ends are replaced.
+    const int old_end = columnCount() - back;
+    if (front < old_end) {
+        beginRemoveColumns(QModelIndex(), front, old_end - 1);
+        columns_.erase(columns_.begin() + front, columns_.begin() + old_end);
+        endRemoveColumns();
+    }
+    const int new_end = static_cast<int>(columns.size()) - back;
+    if (front < new_end) {
+        beginInsertColumns(QModelIndex(), front, new_end - 1);
+        columns_.insert(columns_.begin() + front, columns.begin() + front,
+                        columns.begin() + new_end);
+        endInsertColumns();
+    }
+    // The kept columns may still have a new width, title or format.
+    for (int c = 0; c < columnCount(); ++c) {
+        const Column& wanted = columns[static_cast<size_t>(c)];
+        columns_[static_cast<size_t>(c)].width = wanted.width;
+        if (column(c).title != wanted.title)
+            setTitle(c, wanted.title);
+        if (column(c).decimals != wanted.decimals)
+            setDecimals(c, wanted.decimals);
+    }
+    // Kept extra columns are read again too, as their callbacks may give new results by now.
+    refreshExtra();
 }
 
 void SpringGridModel::setTitle(int column, const QString& title) {
@@ -38,6 +97,8 @@
 }
 
 void SpringGridModel::reload() {
+    // The rows are others now, so views have nothing to keep. setColumns does not stand in for
+    // this call, since it leaves the rows as the views know them.
     beginResetModel();
     endResetModel();
 }
